The numeric tests leave out inputs that they appear to cover. Trunc and Round are not checked at ±9.2e18, although both values are listed, and Round is compared with a copy of its own steps. RightAligned is not checked beyond 2^53, nor FmtInto over a text of the full 255 characters. Exact halves of the last decimal turn up by chance, and the padding width is tied to the kind of value. Reseeding is tried after 1000 draws only, and Random(n) is not compared with std::mt19937_64. Please make the tests check these cases, so that a wrong digit or draw is caught.

The clearest fault is in the test of Int, Trunc and Round at the edges. Its array holds 9.2e18 and -9.2e18, which only make sense as values close to the end of the 64-bit range. The block that checks Trunc and Round is entered only when std::fabs(x) < 9e18, so neither value ever gets there. They are compared for Int and then dropped without a word.

The right condition is whether the result fits in std::int64_t. That range runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exact doubles, so x >= -0x1p63 && x < 0x1p63 says it directly. It keeps out 1e300 and the infinities, for which the cast in the test would be undefined. For x = 9.2e18 the present condition is false and nothing is compared. Under the new one Trunc and Round must both give 9200000000000000000.

With that condition in place, I also want the two ends themselves in the array: -0x1p63, and 0x1p63 - 1024, which is the largest double below 2^63. Round and Trunc both fall back on std::trunc for such sizes, so the values are whole already and the cast is well defined.

The second weakness in the same block is where the expected value of Round comes from. The test takes the floor, subtracts it, compares the difference with 0.5 and asks std::fmod for the parity. Those are the very steps Round takes in engine/numeric.h, so a mistake in that reasoning would sit on both sides of the comparison. std::nearbyint is an independent source. It follows the current rounding mode, which is the reason Round avoids it, but a test process probably never leaves the default mode, to nearest with halves to even.

An independent reference deserves inputs that are hard to round. I choose 0.49999999999999994 and 0.5000000000000001 with their negatives, because the first is a classic trap for code that adds 0.5 and cuts. For -0.49999999999999994 Round starts from the floor -1, and the difference comes out as exactly 0.5 after rounding. The parity rule then gives 0, which is also what std::nearbyint gives. The halves at 2^51 + 0.5, 2^51 + 1.5 and 2^52 - 1.5 exercise both parities near the bound where Int changes its method. The comment above the test has to name std::nearbyint instead of std::floor.

In the Fmt table test, each case is also written over an existing text, and the comment promises one that is longer or shorter. The two texts used have 0 and 35 characters, while the case with sixty decimals produces 62. For that case there is never a longer text underneath. A third text of Str::kMax characters, the most a Str can hold, is longer than any result in the table.

The widths 255 and 999 are checked after that loop, and only through Fmt. FmtInto reuses the room of a text that is already there, so filling it to the limit is worth checking as well. I run 255, 256 and 999 through both functions, with the same expected text of 252 blanks and "1.5". The width 256 is the first one beyond the limit, which is where an off-by-one would show.

RightAligned is compared only with Fmt of the same number converted to double. That works for the numbers listed, the largest of which is 999999999999999. It cannot work for numbers a double does not hold, and those are where RightAligned differs from Fmt by design, since its header comment says it avoids the road through a double. For 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, so a comparison with Fmt would ask for the wrong digit.

For these numbers I therefore write the expected texts out. With width 18, 9007199254740993 must give two blanks and sixteen digits. INT64_MIN with width 3 must come out whole in its 20 characters. That is the right demand, because the width is a minimum and IntStr is already held to the same digits.

The test of decimals against the double conversion draws its values at random. The kind that aims just beside a half always goes through std::nextafter, so it never yields the half itself. Exact halves come only when another kind happens to land on one. A half of the last digit that a double holds exactly is a multiple of 1/32 for up to four decimals, so a short loop can visit them all within a range. I go from -50 to 50 and take each value with its nearest neighbour on either side, which also covers the halves of the fourth decimal.

There is a quieter flaw in the width of the random part. It is (i + d) % 24, while the kind of value is i % 4, and 24 is divisible by 4. For a given kind and number of decimals, only six of the 24 widths can occur. With the typical task values, where i % 4 is 1, and d = 2, the width is always one of 3, 7, 11, 15, 19 and 23, so width 0 is never tried.

Dividing by 4 instead would tie the width to the bits 8 and 16 of i, which choose the side of the neighbour and the sign. The kind, the side and the sign use the low five bits, so I take the width from i / 32. For i = 705 and d = 2 the present formula gives 11 and the new one gives 0, still with a typical task value. Over 400000 rounds i / 32 passes through every remainder of 24 many times, so every combination occurs.

In the random source test the reseed happens after 1000 draws and nowhere else. RandomSource refills blocks of 312 numbers, so 1000 draws always end at the same place inside a block. An index that is not reset correctly would more likely show at a boundary. I reseed after 0, 1, 311, 312, 313 and 1000 draws, which keeps the present case and adds the first, last and next positions around a block.

This test also covers next() and R() but not Random(n), even though the tasks of a seed depend on it too. Its definition scales R() by n and cuts, and for n <= 0 it returns 0 without a draw. I let n run from -1 to 10 and compute the expected value from std::mt19937_64, taking no number from the reference when n <= 0. If Random took a number in that case, the following comparisons would soon disagree. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -27,10 +27,14 @@
 }
 
 // Int and Round take a road of their own below 2^52 and std::trunc beyond;
-// both must give exactly what std::trunc and std::floor give, the sign of a
-// zero included, on both sides of that bound and at the odd values.
+// both must give exactly what std::trunc and std::nearbyint give, the sign of
+// a zero included, on both sides of that bound, at the odd values, just beside
+// a half and up to the ends of the 64-bit range.
 TEST(Numeric, IntAndRoundAgreeWithTheLibraryAtTheEdges) {
     const double edges[] = {0.0, -0.0, 0.5, -0.5, 0.9999999999999999, -0.9999999999999999, 1.0, -1.0,
+                            0.49999999999999994, -0.49999999999999994, 0.5000000000000001, -0.5000000000000001,
+                            0x1p51 + 0.5, -0x1p51 - 0.5, 0x1p51 + 1.5, -0x1p51 - 1.5, 0x1p52 - 1.5, 1.5 - 0x1p52,
+                            0x1p63 - 1024, -0x1p63,
                             5e-324, -5e-324, 2.5, -2.5, 0x1p52 - 0.5, -(0x1p52 - 0.5), 0x1p52, -0x1p52,
                             0x1p52 + 1, 0x1p53 + 2, -0x1p53 - 2, 9.2e18, -9.2e18, 1e300, -1e300,
                             HUGE_VAL, -HUGE_VAL};
@@ -38,12 +42,12 @@
         const double want = std::trunc(x);
         EXPECT_EQ(std::signbit(Int(x)), std::signbit(want)) << std::hexfloat << x;
         EXPECT_EQ(Int(x), want) << std::hexfloat << x;
-        if (std::fabs(x) < 9e18) {
+        // Whatever fits in 64 bits: -2^63 still does, 2^63 does not.
+        if (x >= -0x1p63 && x < 0x1p63) {
             EXPECT_EQ(Trunc(x), static_cast<std::int64_t>(want)) << std::hexfloat << x;
-            const double f = std::floor(x);
-            const double diff = x - f;
-            const double r = diff > 0.5 ? f + 1 : diff < 0.5 ? f : (std::fmod(f, 2.0) == 0.0 ? f : f + 1);
-            EXPECT_EQ(Round(x), static_cast<std::int64_t>(r)) << std::hexfloat << x;
+            // The library's rounding rather than Round's own steps once more;
+            // the tests run in the default mode, to nearest, halves to even.
+            EXPECT_EQ(Round(x), static_cast<std::int64_t>(std::nearbyint(x))) << std::hexfloat << x;
         }
     }
     EXPECT_TRUE(std::isnan(Int(std::nan(""))));
@@ -70,17 +74,28 @@
         {7, 16, 0, "               7"},         {7, 17, 0, "                7"},
         {-7.25, 21, 2, "                -7.25"},
     };
+    // As long as a text can be, so longer than any of the cases.
+    const std::string longest(Str::kMax, '9');
     for (const auto& c : cases) {
         EXPECT_EQ(Fmt(c.x, c.w, c.d).bytes(), c.want) << c.x;
         // Written over a text that was there, longer or shorter, it is the same.
-        for (const char* before : {"", "12345678901234567890123456789012345"}) {
+        for (const char* before : {"", "12345678901234567890123456789012345", longest.c_str()}) {
             Str over(before);
             FmtInto(over, c.x, c.w, c.d);
             EXPECT_EQ(over.bytes(), c.want) << c.x << " over \"" << before << "\"";
         }
     }
-    EXPECT_EQ(Fmt(1.5, 255, 1).bytes(), std::string(252, ' ') + "1.5");
-    EXPECT_EQ(Fmt(1.5, 999, 1).bytes(), std::string(252, ' ') + "1.5");
+    // A text ends at 255 characters, however wide it is asked for, and also
+    // when it is written over another.
+    const std::string widest = std::string(252, ' ') + "1.5";
+    for (const int width : {255, 256, 999}) {
+        EXPECT_EQ(Fmt(1.5, width, 1).bytes(), widest) << width;
+        for (const char* before : {"", "1.5", longest.c_str()}) {
+            Str over(before);
+            FmtInto(over, 1.5, width, 1);
+            EXPECT_EQ(over.bytes(), widest) << width << " over \"" << before << "\"";
+        }
+    }
 }
 
 TEST(Numeric, IntStrWritesEveryWholeNumber) {
@@ -93,6 +108,19 @@
                                  std::int64_t{-1234567}, std::int64_t{999999999999999}})
         for (const int width : {-3, 0, 1, 2, 3, 9, 17, 255, 300})
             EXPECT_EQ(RightAligned(n, width), Fmt(static_cast<double>(n), width, 0)) << n << " in " << width;
+    // Beyond 2^53 a double does not hold every whole number, so Fmt is no
+    // measure there; the digits must still be the number's own.
+    struct Wide { std::int64_t n; int width; const char* want; };
+    const Wide wide[] = {
+        {9007199254740993, 0, "9007199254740993"},
+        {9007199254740993, 18, "  9007199254740993"},
+        {-9007199254740993, 18, " -9007199254740993"},
+        {INT64_MAX, 19, "9223372036854775807"},
+        {INT64_MAX, 22, "   9223372036854775807"},
+        {INT64_MIN, 3, "-9223372036854775808"},
+        {INT64_MIN, 22, "  -9223372036854775808"},
+    };
+    for (const auto& c : wide) EXPECT_EQ(RightAligned(c.n, c.width).bytes(), c.want) << c.n << " in " << c.width;
 }
 
 // Up to three decimals are written by integer arithmetic rather than the
@@ -108,6 +136,15 @@
         if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
         return s;
     };
+    // Up to four decimals, a half of the last digit that a double holds
+    // exactly is a multiple of 1/32. The draws below meet one by chance only,
+    // so go through them here, each with the nearest double on either side.
+    for (int n = -1600; n <= 1600; ++n) {
+        const double half = n / 32.0;
+        for (const double x : {std::nextafter(half, -HUGE_VAL), half, std::nextafter(half, HUGE_VAL)})
+            for (int d = 0; d <= 4; ++d)
+                ASSERT_EQ(Fmt(x, 0, d).bytes(), reference(x, d)) << std::hexfloat << x << " d=" << d;
+    }
     std::mt19937_64 gen(20261216);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> magnitude(-30, 52);
@@ -122,7 +159,10 @@
         }
         if (i & 16) x = -x;
         for (int d = 0; d <= 4; ++d) {
-            const int w = (i + d) % 24;  // with and without padding
+            // With and without padding. The low five bits of i choose the kind
+            // of value, its side and its sign; the width comes from the rest,
+            // so that every kind meets every width.
+            const int w = (i / 32 + d) % 24;
             std::string want = reference(x, d);
             if (want.size() < static_cast<std::size_t>(w)) want.insert(0, static_cast<std::size_t>(w) - want.size(), ' ');
             ASSERT_EQ(Fmt(x, w, d).bytes(), want) << std::hexfloat << x << " w=" << w << " d=" << d;
@@ -149,14 +189,29 @@
 TEST(Numeric, RandomSourceGivesTheSequenceOfMt19937_64) {
     const std::uint64_t seeds[] = {0, 1, 3, 42, 5489, 0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 1765000000123456789};
     for (const std::uint64_t seed : seeds) {
-        RandomSource ours(seed);
-        std::mt19937_64 reference(seed);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(ours.next(), reference()) << "seed " << seed << ", draw " << i;
-        ours.seed(seed ^ 0x5DEECE66D);
-        reference.seed(seed ^ 0x5DEECE66D);
-        for (int i = 0; i < 700; ++i) {
-            const std::uint64_t expected = reference();
-            ASSERT_EQ(static_cast<double>(expected >> 11) * 0x1.0p-53, ours.R()) << "seed " << seed << ", draw " << i;
+        // The source makes 312 numbers at a time: reseed it before the first
+        // draw, within a block, one short of its end, at the end and past it.
+        for (const int drawn : {0, 1, 311, 312, 313, 1000}) {
+            RandomSource ours(seed);
+            std::mt19937_64 reference(seed);
+            for (int i = 0; i < drawn; ++i)
+                ASSERT_EQ(ours.next(), reference()) << "seed " << seed << ", draw " << i;
+            ours.seed(seed ^ 0x5DEECE66D);
+            reference.seed(seed ^ 0x5DEECE66D);
+            for (int i = 0; i < 700; ++i) {
+                const std::uint64_t expected = reference();
+                ASSERT_EQ(static_cast<double>(expected >> 11) * 0x1.0p-53, ours.R())
+                    << "seed " << seed << ", reseeded after " << drawn << ", draw " << i;
+            }
+            // Random(n) cuts the next number of the sequence down to 0..n-1;
+            // for n <= 0 it gives 0 and leaves the sequence where it is.
+            for (int i = 0; i < 700; ++i) {
+                const int n = i % 12 - 1;
+                const int want =
+                    n <= 0 ? 0 : static_cast<int>(static_cast<double>(reference() >> 11) * 0x1.0p-53 * n);
+                ASSERT_EQ(ours.Random(n), want)
+                    << "seed " << seed << ", reseeded after " << drawn << ", Random(" << n << "), draw " << i;
+            }
         }
     }
 }
